When a question about contact sources cannot be answered properly, MyUtilities silently falls back. A missing address book, contact or source makes isPersonFromExchangeSource say true and isInSameSourceContactAndGroup say false. getSourceName gives no value for a source whose type is missing or unknown, and canCreateGroup says false without a reason. A refused group action is therefore hard to diagnose.

Please have these cases state their cause on the error stream, with the record ids or counts involved. The answers must stay as they are. Repeated causes should appear once per run, with at most 100 distinct ones.

The functions that answer questions about sources share one habit: when something they need is missing, they return a plausible value and say nothing. In isPersonFromExchangeSource a null book gives a null person, a null person gives a null source, and a null source has no name, so the result is true. That is the same answer a real Exchange contact gets. Nobody who looks at the result can tell the two apart.

isInSameSourceContactAndGroup behaves the same way in the other direction. It returns false when the shared handle is null, when the person or the group is not found, and, through isSameRecord, when either source is missing. It also returns false when both sources exist and differ, which is the only case where false really describes the data. That makes at least four causes behind one value, and only one of them is ordinary.

The consequence shows in the callers. The all-contacts screen combines the two functions: a contact must share the group's source and must not come from an Exchange source. If the lookup fails, both halves refuse, and the screen behaves as if the contact belonged to an account that cannot take part. A developer who investigates this has to step through the code to learn that the record was simply absent.

The cause is usually interesting. The address book's interface says that a handle without access to contacts holds nothing, so a denied permission looks exactly like a stale record id. For that reason I want the text about a missing person or group to carry the number of people or groups the book holds. A count of 0 points to access or a failed read, while a count of 500 points to an outdated id.

I considered changing the results instead, for instance an optional bool or an error parameter. The signatures are declared in the header and used by several screens, and the fallback values are relied on there, so that would spread through the program for a diagnostic gain. I also considered making a failed lookup in isPersonFromExchangeSource return false. That would leave only the source comparison to refuse a contact that cannot even be found, so true remains the safer answer. The answers therefore stay, and only the explanation is new.

The explanation goes to std::cerr through one helper, reportProblem, which takes the purpose of the question and the problem found. The purpose matters because the same missing handle can be met by three different functions. The text names records by id and never by their names, because contact data does not belong in a diagnostic stream.

Writing on every call would be a mistake. Screens probably ask for source names whenever they draw a section title, and they ask about contacts one by one. reportProblem therefore keeps the set of texts already written and writes each one once per run. A separate limit, kMaxReportedProblems at 100, bounds both the output and the set when a large book contains many contacts without a source. When the hundredth text is written, one closing line says that further problems are not reported, so the silence after it is not misread.

The set is shared state in a helper class that otherwise keeps none, so it needs a mutex. Some of the program's jobs work on other threads, and I have not checked whether any of them reaches these functions, but the lock is taken only on the failure path and costs nothing in the normal case. The text is built before the lock is taken, which keeps the locked part short.

For the lookups I prefer two small helpers, sourceOfPerson and sourceOfGroup, over repeating the checks in the public functions. Each returns null both for a missing record and for a record without a source, and reports which of the two happened. Null is what the callers already handle: isGroupCapableName rejects an absent name, and isSameRecord rejects nulls. One detail shifts inside isInSameSourceContactAndGroup: the person's source is now fetched even if the group is missing. The result is still false, and if both records are missing, both are reported together.

Take isPersonFromExchangeSource(7) on a book that holds nothing. Under the present lines person is null, source is null, and the function returns true without a word. Under the new lines it still returns true, and the error stream gets "MyUtilities: checking a contact for an Exchange source: no person 7 among the 0 people of the address book". Asking again for contact 7 adds no second line as long as the count is unchanged.

getSourceName has two silent exits of its own. A null source is a legitimate question, and where it results from a failed lookup the helper has already reported it, so it stays quiet. A source record without a type is different, because the record exists but is incomplete, and so is a type that falls through to the default label. Suppose source 4 carries type 99 and no case matches 99. Today the result is std::nullopt and the section simply has no title. Afterwards the result is the same, and the stream says "source 4 has the unknown type 99".

canCreateGroup returns false both when there is no handle and when neither the default source nor any listed one qualifies. The second case can be perfectly normal on a device that has only Exchange accounts, yet it is still the reason why a group cannot be created, so it deserves its line. The message gives the number of listed sources, which again separates an empty book from one with unsuitable accounts. To have that number, I keep the list in a local variable instead of iterating over the temporary. The default source is still tried first, so the list is still copied only when the default does not qualify.

One case must remain silent: a group id below 1 in isInSameSourceContactAndGroup. It is turned away before any lookup and is probably how a screen expresses that no group is selected. Reporting it would use up the limit on something that is not a fault. The comments above both functions need updating as well, since they describe what a missing record leads to and should now mention the report.

A test should first pin that the answers do not move: true for an unknown person in isPersonFromExchangeSource, false for an unknown person, an unknown group or a group id of 0 in isInSameSourceContactAndGroup, and no value for an untyped source. Then it can redirect the buffer of std::cerr, ask about an id that no other test uses, and expect one line containing that id, followed by no output for the same question. It has to use fresh ids because the set lives as long as the process, and it should expect nothing at all for group id 0.

@@ -2,6 +2,9 @@
 #include "Classes/MyUtilities.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include "Classes/QuillbookAppDelegate.h"
 #include "foundation/NSBundle.h"
 #include "uikit/UIGraphics.h"
@@ -31,9 +34,61 @@
                       ABRecordGetRecordID(a) != kABRecordInvalidID);
 }
 
-ABAddressBookRef sharedAddressBook() {
+// Number of distinct problems written to the error stream in one run.
+constexpr size_t kMaxReportedProblems = 100;
+
+// Says on the error stream why a question about sources got its fallback answer. The same question
+// may be asked many times, so a text is written once per run, and the limit keeps a book full of
+// such records from flooding the stream. The lock is for callers on other threads.
+void reportProblem(const char* purpose, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = std::string(purpose) + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedProblems || !reported.insert(text).second) return;
+    std::cerr << "MyUtilities: " << text << "\n";
+    if (reported.size() == kMaxReportedProblems)
+        std::cerr << "MyUtilities: further problems are not reported in this run\n";
+}
+
+// `purpose` tells in a report what the book was wanted for.
+ABAddressBookRef sharedAddressBook(const char* purpose) {
     QuillbookAppDelegate* delegate = QuillbookAppDelegate::shared();
-    return delegate ? delegate->addressBook : nullptr;
+    if (!delegate) {
+        reportProblem(purpose, "there is no application delegate");
+        return nullptr;
+    }
+    if (!delegate->addressBook) reportProblem(purpose, "there is no shared address book");
+    return delegate->addressBook;
+}
+
+// Null when the book holds no such person or the person has no source; the report tells which. Its
+// count separates an outdated id from a book that holds nothing, as one without access does.
+ABRecordRef sourceOfPerson(const ABAddressBookRef& book, ABRecordID personId, const char* purpose) {
+    ABRecordRef person = ABAddressBookGetPersonWithRecordID(book, personId);
+    if (!person) {
+        reportProblem(purpose, "no person " + std::to_string(personId) + " among the " +
+                                   std::to_string(ABAddressBookGetPersonCount(book)) +
+                                   " people of the address book");
+        return nullptr;
+    }
+    ABRecordRef source = ABPersonCopySource(person);
+    if (!source) reportProblem(purpose, "person " + std::to_string(personId) + " has no source");
+    return source;
+}
+
+// The same for a group.
+ABRecordRef sourceOfGroup(const ABAddressBookRef& book, ABRecordID groupId, const char* purpose) {
+    ABRecordRef group = ABAddressBookGetGroupWithRecordID(book, groupId);
+    if (!group) {
+        reportProblem(purpose, "no group " + std::to_string(groupId) + " among the " +
+                                   std::to_string(ABAddressBookGetGroupCount(book)) +
+                                   " groups of the address book");
+        return nullptr;
+    }
+    ABRecordRef source = ABGroupCopySource(group);
+    if (!source) reportProblem(purpose, "group " + std::to_string(groupId) + " has no source");
+    return source;
 }
 
 } // namespace
@@ -70,8 +125,14 @@
 // isGroupCapableName compares against these localized results, so a key changed here must change
 // there as well.
 std::optional<std::string> MyUtilities::getSourceName(const ABRecordRef& source) {
+    const char* purpose = "naming a source";
     std::optional<ABSourceType> type = sourceType(source);
-    if (!type) return std::nullopt;
+    if (!type) {
+        // A null source is no fault here: whoever failed to find it has reported that.
+        if (source)
+            reportProblem(purpose, "source " + std::to_string(ABRecordGetRecordID(source)) + " has no type");
+        return std::nullopt;
+    }
     switch (*type) {
     case kABSourceTypeLocal: return NSLocalizedString("From My PC");
     case kABSourceTypeExchange: return NSLocalizedString("Exchange");
@@ -80,7 +141,10 @@
     case kABSourceTypeExchangeGAL: return NSLocalizedString("ExchangeGAL");
     case kABSourceTypeLDAP: return NSLocalizedString("LDAP");
     case kABSourceTypeCardDAVSearch: return NSLocalizedString("CardDAVSearch");
-    default: return std::nullopt;
+    default:
+        reportProblem(purpose, "source " + std::to_string(ABRecordGetRecordID(source)) +
+                                   " has the unknown type " + std::to_string((long)*type));
+        return std::nullopt;
     }
 }
 
@@ -92,12 +156,12 @@
 } // namespace
 
 // Answers true for more than Exchange: whatever is not local, MobileMe or CardDAV counts, LDAP for
-// example. A missing book, person or source also gives true, since it has no source name.
-// isSourceExchangeType is the strict test.
+// example. A missing book, person or source also gives true, since it has no source name, and is
+// reported. isSourceExchangeType is the strict test.
 bool MyUtilities::isPersonFromExchangeSource(ABRecordID personId) {
-    ABAddressBookRef book = sharedAddressBook();
-    ABRecordRef person = book ? ABAddressBookGetPersonWithRecordID(book, personId) : nullptr;
-    ABRecordRef source = person ? ABPersonCopySource(person) : nullptr;
+    const char* purpose = "checking a contact for an Exchange source";
+    ABAddressBookRef book = sharedAddressBook(purpose);
+    ABRecordRef source = book ? sourceOfPerson(book, personId, purpose) : nullptr;
     return !isGroupCapableName(getSourceName(source));
 }
 
@@ -119,28 +183,31 @@
     return sources.front();
 }
 
-// Ids below 1 name no group and are turned away before any lookup. If either record has no source
-// the answer is false, because isSameRecord rejects nulls.
+// Ids below 1 name no group and are turned away before any lookup and without a report. If either
+// record or its source is missing the answer is false, because isSameRecord rejects nulls. Both
+// sides are always looked up, so that each missing one is reported.
 bool MyUtilities::isInSameSourceContactAndGroup(ABRecordID personId, ABRecordID groupId) {
     if (groupId < 1) return false;
-    ABAddressBookRef book = sharedAddressBook();
+    const char* purpose = "comparing the sources of a contact and a group";
+    ABAddressBookRef book = sharedAddressBook(purpose);
     if (!book) return false;
-    ABRecordRef person = ABAddressBookGetPersonWithRecordID(book, personId);
-    ABRecordRef group = ABAddressBookGetGroupWithRecordID(book, groupId);
-    if (!person || !group) return false;
-    ABRecordRef personSource = ABPersonCopySource(person);
-    ABRecordRef groupSource = ABGroupCopySource(group);
+    ABRecordRef personSource = sourceOfPerson(book, personId, purpose);
+    ABRecordRef groupSource = sourceOfGroup(book, groupId, purpose);
     return isSameRecord(personSource, groupSource);
 }
 
 // One capable source is enough. The default is tried first, which spares the walk over the others
 // when it qualifies.
 bool MyUtilities::canCreateGroup() {
-    ABAddressBookRef book = sharedAddressBook();
+    const char* purpose = "looking for a source that can hold a new group";
+    ABAddressBookRef book = sharedAddressBook(purpose);
     if (!book) return false;
     if (isGroupCapableName(getSourceName(ABAddressBookCopyDefaultSource(book)))) return true;
-    for (const ABRecordRef& source : ABAddressBookCopyArrayOfAllSources(book))
+    const std::vector<ABRecordRef> sources = ABAddressBookCopyArrayOfAllSources(book);
+    for (const ABRecordRef& source : sources)
         if (isGroupCapableName(getSourceName(source))) return true;
+    reportProblem(purpose, "no local, MobileMe or CardDAV source among the " +
+                               std::to_string(sources.size()) + " listed");
     return false;
 }
 
